Form promises that an unloaded form can be loaded again: OnLoad runs anew, control values stay and the timers start over. The form tests hardly check this. The one form that is loaded twice ends its second load inside its own handler, so a regression in reloading would go unnoticed.

Please cover the second load. The tests should pin down the timers, the place in the loaded list, recovery after an unload that threw, typed and chosen values, and translated captions. Noted should also let a test run code during its load, as it already can during its unload.

The contract I want to pin down stands in the declaration of Form::Unload: the form can be loaded again, it then runs OnLoad anew, and the values of its controls stay. The present checks follow a form through one load and one unload and mostly stop there. Nothing in these places asks whether the form is still usable afterwards.

The closest the tests come is the case with the load that unloads its own form. There form.Load() is called after an earlier form.Unload(), but the handler ends the form at once, and the only expectation is that TimerNames() is empty. That expectation would also hold if the form could never start a timer again. It therefore says nothing about a reload that succeeds.

A reload is worth testing because Form keeps a good deal of state: flags for loaded, loading and visible, the window, and the running timers. If Unload leaves one of these behind, the first life of the form looks perfect and the second one silently does nothing. Show and Load do nothing where the step has been done, so a stale flag would probably show up as a missing window or a missing OnLoad, not as an error.

I start with Noted, because it is the class that already logs loads and unloads. Its OnUnload calls the inUnload hook after logging, but its OnLoad only appends to the log. To test that OnLoad fills a form anew, a test has to run something inside the load. An inLoad hook that runs after the log entry mirrors inUnload, and it is guarded by the same check for an empty function, so a Noted without the hook behaves as it does now.

The alternative would be another local class with its own OnLoad, as the timer case has with its inLoad member. I prefer the hook in Noted, since the new case needs both the log and the filling code, and a local class would have to repeat the logging. I leave the local class alone, because its timers are members, and that is part of what its case is about.

For timers, the natural place is right after the check that unloading leaves no timer. While the form is not loaded, I set Timer1 to 400 ms and let 700 ms pass, and I expect the list of timers to stay empty. That separates changing a property from starting a timer. After the second Load, both Timer1 and off must run, because off was still running just before the unload and nothing disables it.

The numbers there show whether the intervals start at the second load. Timer1 ticks at 400 ms and 800 ms, so Advance(999) gives two ticks, while off with its 1000 ms has none yet. One more millisecond gives off its first tick and adds none to Timer1, whose next moment is 1200 ms. If the 700 ms before the load counted, off would already fire 300 ms after it, and the check at 999 ms would fail. I reset ticks to 0 first, so that the expected value does not depend on the earlier part of the case.

That case ends with the check that the host's call log is empty. I put the second life in front of this check on purpose. The form is never shown in its second life either, so the check now covers both lives without any change to it.

In the case with the self-ending load, I add a load that goes through. With an empty handler, Load must start Timer1 and late, and IntervalOf("Timer1") must be 700, the interval set in the first load. This is the most delicate path for the state of the form, because Unload runs while OnLoad has not returned. I ask IsRunning for each name and do not compare the list, since the order in which a form starts its timers is not what this case is about. The form is unloaded at the end, so its member timers are not destroyed while they run.

The order of the collection needs a reload as well. After UnloadAll("frmError") the loaded list holds only third, and first has been unloaded. When first is loaded again, it must stand behind third, because Forms keeps its forms in the order of their loading. A plain UnloadAll() then gives the log "-frmFirst -frmError ". If a form kept the place of its first loading, these two would come the other way round.

For the failing unload, the present lines prove that the error reaches the caller, the loaded list is empty and the window is destroyed. They do not prove that the form recovers. I take the throwing hook away, clear the log and call Show. The log must then be "+frmNote ", the form must be visible, and the collection must hold it again. A normal Unload after that must not throw and must leave "+frmNote -frmNote ". Before the log is cleared it holds that same text from the first life, so clearing it is what makes the comparison meaningful.

The values get a case of their own, with two text boxes and a check box on a Noted. The load hook writes "load 1" and then "load 2" into Text2, while Text1 is left to the person. Both boxes get "typed", and the check box is set. Hiding and showing must not load again, so the log stays "+frmNote " and Text2 keeps "typed". After Unload and Show, Text1 still reads "typed" and the check box is still set, but Text2 reads "load 2". The two boxes together tell a value that stays from one that OnLoad sets anew. A last typed "again" shows that the window of the second life still passes on what a person does.

Captions are the remaining part. Form::Localise is done when the form is loaded, so words that change between two lives have to arrive with the second load. In the language case I load and unload the form, set entry 210 to "Einfassung", and expect the frame to read "Rahmen" until the form is loaded again. Entry 210 has a text in both lives, so the built-in "Frame" never comes into play. I do not call Forms::Localise there, because that would test a different path.

I deliberately leave out how often a picture is painted after a reload and what happens when OnLoad itself throws. The declarations do not settle either of them, and a test would only freeze whatever the code happens to do. The existing expectations all stay, and the comment at the top of the file has to mention the second load and the hooks of Noted. Everything I expect rests on the declared behaviour of Form, Forms and Timer, so no production code should need to change, but the cases still have to be run to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Exercises Form and Forms on the in-memory platform. It covers timers that run only while a form
  * is loaded, the unloading order and failing unloads, errors raised in handlers, automatic layout
- * in twips, translated captions, resizing, picture painting, tab rows and filtered typing. Each
- * test builds forms on a Forms object and drives them through form methods or MemoryFormView::Do.
- * It then calls Pump or Advance on the machine's event queue to let deferred work happen. Noted
- * logs its load, unload and destruction into a shared string, so tests can check their order.
+ * in twips, translated captions, resizing, picture painting, tab rows and filtered typing. It also
+ * covers forms that are loaded again after an unload. Each test builds forms on a Forms object and
+ * drives them through form methods or MemoryFormView::Do. It then calls Pump or Advance on the
+ * machine's event queue to let deferred work happen. Noted logs its load, unload and destruction
+ * into a shared string, so tests can check their order, and runs a test's hooks in its load and
+ * unload.
  */
 #include "platform/forms/form.h"
 
@@ -30,10 +32,15 @@
         : Form(forms, std::move(name))
         , log_(log) {}
     ~Noted() override { log_ += "~" + Name() + " "; }
+    std::function<void()> inLoad;
     std::function<void()> inUnload;
 
   protected:
-    void OnLoad() override { log_ += "+" + Name() + " "; }
+    void OnLoad() override {
+        log_ += "+" + Name() + " ";
+        // As in OnUnload, the hook runs after the load is logged.
+        if (inLoad) inLoad();
+    }
     void OnUnload() override {
         log_ += "-" + Name() + " ";
         // The hook runs after the unload is logged, so any form it loads appears in the log after
@@ -67,6 +74,25 @@
     Timer1.SetInterval(0);
     off.SetEnabled(true);
     EXPECT_EQ(machine_.events.TimerNames(), (std::vector<std::string>{"off"}));
+    form.Unload();
+    EXPECT_TRUE(machine_.events.TimerNames().empty());
+    // An interval set between two lives of the form starts nothing before the second load.
+    int offTicks = 0;
+    off.onTimer = [&] { ++offTicks; };
+    ticks = 0;
+    Timer1.SetInterval(400);
+    machine_.events.Advance(700);
+    EXPECT_TRUE(machine_.events.TimerNames().empty()) << "not loaded again yet";
+    form.Load();
+    EXPECT_TRUE(machine_.events.IsRunning("Timer1"));
+    EXPECT_TRUE(machine_.events.IsRunning("off"));
+    // The intervals count from the second load: Timer1 ticks at 400 and 800 ms, off at 1000 ms.
+    machine_.events.Advance(999);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(offTicks, 0) << "the time before the load does not count";
+    machine_.events.Advance(1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(offTicks, 1);
     form.Unload();
     EXPECT_TRUE(machine_.events.TimerNames().empty());
     // The form was never shown, so nothing here reaches the host's window calls.
@@ -104,6 +130,15 @@
     form.inLoad = [&] { form.Unload(); };
     form.Load();
     EXPECT_TRUE(machine_.events.TimerNames().empty()) << "a load that ended in its own end";
+    // Such a load does not spoil the next one, which starts both timers as they were left.
+    form.inLoad = [] {};
+    form.Load();
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_TRUE(machine_.events.IsRunning("Timer1"));
+    EXPECT_TRUE(machine_.events.IsRunning("late"));
+    EXPECT_EQ(machine_.events.IntervalOf("Timer1"), 700);
+    form.Unload();
+    EXPECT_TRUE(machine_.events.TimerNames().empty());
 }
 
 TEST_F(FormTest, AllAreUnloadedFromTheLastToTheFirst) {
@@ -125,6 +160,13 @@
     EXPECT_EQ(forms_.Loaded(), (std::vector<Form*>{&third}));
     machine_.events.Pump();
     EXPECT_TRUE(log.ends_with("~frmNote ")) << "an owned form goes once its handlers are over";
+    // A form that is loaded again stands behind those that stayed, and so it is unloaded before them.
+    first.Load();
+    EXPECT_EQ(forms_.Loaded(), (std::vector<Form*>{&third, &first}));
+    log.clear();
+    forms_.UnloadAll();
+    EXPECT_EQ(log, "-frmFirst -frmError ") << "the latest loading counts";
+    EXPECT_TRUE(forms_.Loaded().empty());
 }
 
 TEST_F(FormTest, AFailingUnloadStillTakesTheWindowAway) {
@@ -137,6 +179,50 @@
     EXPECT_THROW(form.Unload(), RunTimeError);
     EXPECT_TRUE(forms_.Loaded().empty());
     EXPECT_TRUE(machine_.calls.Has("frmNote.Destroy"));
+    // The failure does not spoil the form: it can be shown again, which loads it anew, and it can be
+    // unloaded without an error.
+    form.inUnload = nullptr;
+    log.clear();
+    form.Show();
+    EXPECT_EQ(log, "+frmNote ");
+    EXPECT_TRUE(form.IsVisible());
+    EXPECT_EQ(forms_.Loaded(), (std::vector<Form*>{&form}));
+    EXPECT_NO_THROW(form.Unload());
+    EXPECT_EQ(log, "+frmNote -frmNote ");
+    EXPECT_FALSE(form.IsLoaded());
+}
+
+TEST_F(FormTest, ASecondLoadRunsOnLoadAnewAndKeepsTheValues) {
+    std::string log;
+    Noted form(forms_, "frmNote", log);
+    TextBox Text1(form, "Text1");
+    TextBox Text2(form, "Text2");
+    CheckBox Check1(form, "Check1", "Keep");
+    form.SetLayout(Column({Text1, Text2, Check1}));
+    // Each load fills Text2; Text1 and Check1 are left to the person.
+    int loads = 0;
+    form.inLoad = [&] { Text2.SetText("load " + std::to_string(++loads)); };
+    form.Show();
+    EXPECT_EQ(Text2.Text(), "load 1");
+    MemoryFormView::Do(form, &Text1, act::Type{"typed", 5});
+    MemoryFormView::Do(form, &Text2, act::Type{"typed", 5});
+    Check1.SetValue(true);
+    // A hidden form stays loaded, so showing it again does not run OnLoad.
+    form.Hide();
+    form.Show();
+    EXPECT_EQ(log, "+frmNote ") << "hiding is not unloading";
+    EXPECT_EQ(Text2.Text(), "typed");
+    form.Unload();
+    EXPECT_EQ(Text1.Text(), "typed") << "the values outlive the window";
+    // After an unload, Show loads the form again: only what OnLoad sets is different.
+    form.Show();
+    EXPECT_EQ(log, "+frmNote -frmNote +frmNote ");
+    EXPECT_EQ(Text1.Text(), "typed");
+    EXPECT_TRUE(Check1.Value());
+    EXPECT_EQ(Text2.Text(), "load 2");
+    // The window of the second life passes on what a person does.
+    MemoryFormView::Do(form, &Text1, act::Type{"again", 5});
+    EXPECT_EQ(Text1.Text(), "again");
 }
 
 TEST_F(FormTest, HandlersFailIntoTheLoopAndNotIntoTheHost) {
@@ -201,6 +287,15 @@
     mnu_popup.onOpen = [&] { mnu_popup.Add("late", 0, {"E&xit", 9}); };
     mnu_popup.Open();
     EXPECT_EQ(mnu_popup.Items()[0].caption.Text(), "Be&enden");
+    // Each load takes the words that the table holds then, so a text that changes between two lives
+    // of the form is seen from the second load on.
+    form.Load();
+    EXPECT_EQ(late.Caption(), "Rahmen");
+    form.Unload();
+    strings.Set(210, "Einfassung");
+    EXPECT_EQ(late.Caption(), "Rahmen") << "not loaded again yet";
+    form.Load();
+    EXPECT_EQ(late.Caption(), "Einfassung");
 }
 
 TEST_F(FormTest, AResizeIsForFormsThatHaveNoSizeOfTheirOwn) {
